When the test for whole-number kinds hits a number that the JSON reader refuses, it reads an empty result, so the run may crash without saying which number failed or why. A wrong kind is hard to read in the output too. The argument-list test also drops the reader's reason when a valid list or a null is refused. These failures should name the number, the kinds and the reason given.

The whole-number test calls PluginValueFromJson inside KindOf and dereferences the returned optional straight away. The header says that a refusal returns nullopt and puts the reason in error, so a regression that refuses one of these numbers leads to a dereference of an empty optional. That is undefined behaviour: the test binary may crash, or KindOf may read garbage. In both cases the text in error is never printed. The read of the small long through AsLong has the same weakness.

A wrong kind is reported, but poorly. PluginValueKind is a scoped enum and the header declares no stream operator for it, so GoogleTest probably prints its raw bytes. The program already has KindName, which turns a kind into text, so I can add both names to the failure message. I keep the comparison on the enum values themselves instead of comparing the names, because the check should not depend on KindName giving every kind a distinct text.

The four boundary checks have the same shape, so I put the numbers and their expected kinds in a table and loop over it. The alternative is a named optional and an assertion for each number, which repeats the same lines four times. Each case holds a json value, not text to parse, because the way the number is built matters: 2147483647 and 2147483648 have to reach the reader as the library's signed type, whereas parsing their text would make them unsigned, the type that the shifted maximum covers, as the comment beside it says. The trace prints number.dump(), so every failure carries the number. Each case also gets its own error string, so a message cannot be left over from an earlier number. ASSERT_TRUE ends the test at the first refused number, which I accept because the dereference after it must not run.

Take 2147483648. If the reader wrongly refuses it, the present line dereferences nullopt and the reason is lost. With the new lines the test stops cleanly, with 2147483648 in the trace and the reader's reason beside it. If the reader returns an int instead, the present line reports two unequal enum values, while the new message also gives the name of the kind that was read and the name of the one expected. For 2147483647 with a correct reader, both forms see PluginValueKind::Int and pass.

In the argument-list test, the has_value assertion for [true, "Sim"] and the comparison for a null list both have error at hand but do not print it. Streaming it there is enough: the null case compares the optional itself, so it is already safe when the result is empty. The expected values stay the same in both tests, so the checks are as strict as before and only the output of a failure changes. To confirm the messages, I would temporarily put a wrong kind in the table and read what the failure prints.

@@ -55,18 +55,31 @@
 }
 
 TEST(PluginValueJson, WholeNumbersAreIntsWhileTheyFitThirtyTwoBits) {
+  struct Case {
+    json number;
+    PluginValueKind kind;
+  };
+  const Case cases[] = {
+      {json(2147483647), PluginValueKind::Int},
+      {json(-2147483648LL), PluginValueKind::Int},
+      // One past the largest 32-bit int, 2147483647, so the kind changes exactly here.
+      {json(2147483648LL), PluginValueKind::Long},
+      // Shifting the unsigned maximum right by one gives 2^63 - 1, the largest signed 64-bit
+      // value. The JSON library holds it as unsigned, so this also covers that number type.
+      {json(std::numeric_limits<std::uint64_t>::max() >> 1), PluginValueKind::Long},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number.dump());
+    std::string error;
+    const auto value = PluginValueFromJson(c.number, error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(KindOf(*value), c.kind)
+        << "read as " << KindName(KindOf(*value)) << ", expected " << KindName(c.kind);
+  }
+  // A long written by the game comes back as an int when small; AsLong takes either.
   std::string error;
-  EXPECT_EQ(KindOf(*PluginValueFromJson(json(2147483647), error)), PluginValueKind::Int);
-  EXPECT_EQ(KindOf(*PluginValueFromJson(json(-2147483648LL), error)), PluginValueKind::Int);
-  // One past the largest 32-bit int, 2147483647, so the kind changes exactly here.
-  EXPECT_EQ(KindOf(*PluginValueFromJson(json(2147483648LL), error)), PluginValueKind::Long);
-  // Shifting the unsigned maximum right by one gives 2^63 - 1, the largest signed 64-bit value.
-  // The JSON library holds it as unsigned, so this also covers that number type.
-  EXPECT_EQ(
-      KindOf(*PluginValueFromJson(json(std::numeric_limits<std::uint64_t>::max() >> 1), error)),
-      PluginValueKind::Long);
-  // A long written by the game comes back as an int when small; AsLong takes either.
   const auto small = PluginValueFromJson(PluginValueToJson(std::int64_t{5}), error);
+  ASSERT_TRUE(small.has_value()) << error;
   EXPECT_EQ(AsLong(*small), 5);
 }
 
@@ -102,10 +115,10 @@
 TEST(PluginValueJson, ArgumentListsAndCallRecords) {
   std::string error;
   const auto args = PluginArgsFromJson(json::parse(R"([true, "Sim"])"), error);
-  ASSERT_TRUE(args.has_value());
+  ASSERT_TRUE(args.has_value()) << error;
   EXPECT_EQ(*args, (std::vector<PluginValue>{true, "Sim"}));
   // A null argument list counts as an empty one, whereas an object is refused.
-  EXPECT_EQ(PluginArgsFromJson(json(nullptr), error), std::vector<PluginValue>{});
+  EXPECT_EQ(PluginArgsFromJson(json(nullptr), error), std::vector<PluginValue>{}) << error;
   EXPECT_FALSE(PluginArgsFromJson(json::parse(R"({"a": "b"})"), error).has_value());
   EXPECT_FALSE(PluginArgsFromJson(json::parse(R"(["ok", [1]])"), error).has_value());
   // Positions count from 0, so the nested list after "ok" is reported as args[1].
